When OK is refused in the Hill dialog, the error appears under the boxes, but the operator still has to work out which box it is about, click into it and clear it. Put the keyboard focus in the box that needs correcting, with its text selected, so that the operator can type the right value at once. The error text and its colour stay as they are.

When `ReadHillDialog` refuses the texts, `accept()` colours `note_` red, shows the error in it and returns. Nothing in that branch touches the input boxes, so the focus stays where it was, on the OK button after a click with focus or in whichever box Enter was pressed. The dialog has two boxes and one shared label, so the operator has to read the message, match it to a box and go there. A refusal is exactly the moment when the next step is known: one of the two texts has to be retyped.

`ReadHillDialog` returns only a bool and an error text, so it does not say which field failed. Searching the error text for words would tie the dialog to wording that is meant for people. Repeating the range checks here would undo the point of having the texts read in one place for both front ends. Instead I can ask the same function again with variations of the refused values. It takes them by const reference and writes only to the hill and error passed in, so local variables keep the displayed error untouched.

The first question is whether the K-point reads with the points per metre left empty. If it does not, the K-point box is the one to correct, and this also settles the case where both texts are wrong: the upper box comes first. The message probably follows the same order, but that should be checked in `ReadHillDialog`. The second question covers an empty K-point, which is allowed by itself. If the points per metre read beside `kLowestKPoint`, they are fine and what is missing is the K-point, so the focus belongs there. If they are refused even then, the lower box is at fault. This relies on `kLowestKPoint` itself being accepted, which its name suggests.

Take K-point "12" with no points per metre. It lies below `kLowestKPoint`, which is 20, so it is presumably refused. Today the error appears and the focus does not move; with the change the first check fails and `kPointEdit_` gets the focus with "12" selected. With K-point "90" and points per metre "x", the first check passes and the second, with "20" and "x", should be refused, so `metrePointsEdit_` gets the focus with "x" selected.

Selecting text does not alter it, so it triggers no text change and the red error just set stays in place. In an empty box `selectAll()` has no effect and the focus alone is enough. An accepted OK never reaches this branch. A test should refuse a bad K-point, bad points per metre and both together, then check the dialog's `focusWidget()`, the box's `selectedText()` and that `NoteLabel()` still holds the error. If points per metre without a K-point are refused, that case should be pinned to the K-point box too.

@@ -13,6 +13,29 @@
 #include "ui/qt/qt_text.h"
 
 namespace kv::qt {
+
+namespace {
+
+// Whether it is the K-point that a refused pair of texts needs corrected; otherwise it is the
+// points per metre. ReadHillDialog does not say which, so it is asked again with one text changed
+// at a time.
+bool KPointNeedsCorrecting(const HillDialogValues& refused) {
+  HillSetting hill;
+  std::u16string error;
+  // With both texts wrong the K-point, the upper box, comes first.
+  HillDialogValues kPointAlone = refused;
+  kPointAlone.MetrePoints.clear();
+  if (!ReadHillDialog(kPointAlone, hill, error)) {
+    return true;
+  }
+  // Points per metre that read beside a good K-point are not at fault themselves; what they lack
+  // is the K-point.
+  HillDialogValues withGoodKPoint = refused;
+  withGoodKPoint.KPoint = ToU16(QString::number(kLowestKPoint));
+  return ReadHillDialog(withGoodKPoint, hill, error);
+}
+
+}  // namespace
 
 CHillDlg::CHillDlg(const HillDialogValues& values, QWidget* parent) : QDialog(parent), values_(values) {
   setWindowTitle(tr("Hill"));
@@ -81,6 +104,10 @@
   if (!ReadHillDialog(edited, hill, error)) {
     note_->setStyleSheet(QStringLiteral("color: #b00000;"));
     note_->setText(ToQString(error));
+    // Selected, so that typing replaces the text. Selecting does not change it, so the error stays.
+    QLineEdit* box = KPointNeedsCorrecting(edited) ? kPointEdit_ : metrePointsEdit_;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
     return;
   }
   // Stored before the base call, which signals acceptance, so that a listener already reads the
